The file dialog tests mostly follow answers that go through. They do not cover cancelling Open or Save As, typing a bare name that becomes an existing page once it has its extension, or saving a page over its own file. Filter strings that are a lone description or end in a separator are missing too. Also, when a check fails while a test is answering a file dialog, or the dialog refuses the typed name, the dialog stays open and the run hangs instead of reporting the failure. Please cover these cases and make such failures end cleanly.

These tests drive a real QFileDialog from inside its own event loop. A whenModal callback runs while the menu action's trigger() is still waiting for the dialog, so trigger() returns only once something has closed that dialog. The callback therefore carries a duty that is easy to miss: whatever happens inside it, the dialog has to end up closed.

typeAndAccept does not meet that duty when one of its checks fails. QTRY_VERIFY(edit->hasFocus()) records the failure and returns from the function it stands in, which is the helper and not the test. The call to accept() further down is then skipped. The timer behind whenModal has already stopped before it calls the callback, so nothing answers the dialog a second time and trigger() keeps waiting.

The second Save As in filterEntryChosenIsOfferedAgain has the same flaw in a smaller form. It checks with QVERIFY that a proposed name appears, and only afterwards calls d->reject(). If no name appears, the reject is skipped. It also uses edit without checking that findChild found anything, so a missing name box would crash the program instead of failing the test.

Take a slow machine on which the name box never gets the focus. At present, QTRY_VERIFY fails, the helper returns, the dialog stays on screen and the test function never gets to its own checks. What is wanted is that the same failure is recorded, the dialog is rejected as the helper returns, trigger() comes back, and the test ends as failed.

A qScopeGuard does this with very little code. Created as the first statement of typeAndAccept, it calls dialog->reject() on every early return, including those hidden inside the QVERIFY and QTRY_VERIFY macros. Once the name is in the box, dismiss() switches the guard off so that it cannot interfere with a normal accept. I could instead write a reject before each return, but the macros contain the returns, so each check would have to be spelled out by hand.

There is a second way to get stuck: the checks pass, accept() is called, and the dialog refuses the name and stays open. The guard is dismissed by then. ModalDriver.h already has rejectIfStillOpen for this situation, with a default of 2000 ms, and its timer ends when the dialog finishes. I start it just before accept() and not at the top of the helper, because the waits for the proposed name and for the focus may take longer than that on a loaded machine, and the dialog must not be closed in the middle of them.

In the second Save As callback the guard is never dismissed, because rejecting is what that callback is for. The reject moves from the last statement into the guard, so it happens after proposed has been read, or earlier if a check fails. QVERIFY(edit) goes right after the lookup. The comparisons of selected and proposed after the trigger stay as they are.

With failures ending properly, I can add the missing answers. The first is cancelling Save As on an untitled page. The test picks the PHP entry and a file name in the dialog and then rejects it. Afterwards no page.php may exist, DocumentName() must still be empty and the page must still be modified. Prompts.h says that the path and the filter entry are stored on confirm, so the next dialog should offer the same entry as the cancelled one did. I compare with the entry read from the first dialog, so the test does not assume which entry that is.

For the cancelled dialogs I use selectFile() and not typeAndAccept. No name is confirmed, so focus and the file list's selection do not matter, and the callback contains no check that could return before reject(). The cancelled Save As test then saves the page for real. This shows that the command still works after a cancel, and it leaves no unsaved text behind when the form is destroyed.

Cancelling Open needs a page that is already there to lose. The test opens README containing "plain", then picks sub/other.htm in a second dialog and rejects it. The name, the text "plain" and the clear modified flag must all survive. The chosen file lies in a subfolder on purpose, so the check of QDir::currentPath() would notice a cancelled dialog that moved the current directory. A shown flag proves that the second dialog really came up, since otherwise the other checks would pass without testing anything.

The next case is a bare name that collides only after the extension is added. With exists.htm holding "old", the user types exists. No file has that exact name, so a question based on the typed text would not be asked and the old page would be lost. The question has to name exists.htm, and Enter has to keep "old". When the user types the same name again and answers Yes, exists.htm holds "new", and there is still no file called exists. The second dialog waits for the proposal "exists.htm", because TFileDialog remembers the name last chosen in it.

The opposite case is a page saved over its own file. MainForm.h says that another file is replaced only when the user agrees, so the page's own file should need no question. The test saves as page, types "er" and saves as page again, and expects page.htm to hold "newer". A QMessageBox callback is armed although none is expected: it sets asked and closes the box, so an unwanted question fails the check and does not block the run. This is a separate test because a callback that is still waiting would also answer the next genuine question.

For the filter strings, the present row "A|*.a|B" shows that a description without a pattern makes no entry. Two close relatives are missing. "Text" is a description and nothing else, and should give an empty list. "A|*.a|" ends in a separator, leaves only an empty description behind it, and should give just "A (*.a)". Both follow from the same rule, and both are easy to break if the pairs are ever read past the end of the list.

I considered testing the failure path itself, for example by hiding the name box, but a test that has to fail in order to pass would need QEXPECT_FAIL around macros inside a helper, and I think it would be harder to understand than the guard. The program itself needs no change for any of this. The only new dependency is the QScopeGuard header, which belongs to QtCore.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace taviro;
@@ -24,6 +25,9 @@
 void typeAndAccept(QFileDialog* dialog, const QString& name, QStringList* filtersSeen = nullptr,
                    QString* selectedFilter = nullptr, const QString& chooseFilter = {},
                    const QString& proposed = {}) {
+    // The command that opened the dialog returns only once the dialog is closed. A check that fails
+    // in here leaves this helper early, so the dialog is closed on the way out.
+    auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
     // The offered filters are read before anything is changed, so the caller sees what the program
     // set up rather than what this helper chose.
     if (filtersSeen)
@@ -49,6 +53,10 @@
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     edit->setText(name);
+    // All checks have passed, so accepting closes the dialog now. Should it refuse the name and stay
+    // open, it is rejected after a while and the test fails instead of hanging.
+    closeOnFailure.dismiss();
+    rejectIfStillOpen(dialog);
     // accept is virtual, so the call through QDialog still reaches the file dialog's own accept,
     // which takes the typed text as the chosen name.
     static_cast<QDialog*>(dialog)->accept();
@@ -67,6 +75,10 @@
     void filterEntries();
     void openAcceptsATypedNameThatDoesNotExist();
     void saveAddsHtmAndAsksBeforeReplacing();
+    void saveAsksAboutTheNameWithItsExtension();
+    void saveOverTheOwnFileAsksNothing();
+    void cancelledSaveChangesNothing();
+    void cancelledOpenKeepsThePage();
     void openAddsNoExtension();
     void filterEntryChosenIsOfferedAgain();
 };
@@ -85,6 +97,10 @@
     QTest::newRow("one entry") << "Text|*.txt" << QStringList{"Text (*.txt)"};
     // A description with no pattern after it makes no entry, so "A|*.a|B" yields only "A (*.a)".
     QTest::newRow("dangling description ignored") << "A|*.a|B" << QStringList{"A (*.a)"};
+    // The same holds for a description that is the whole filter, and for the empty one after a
+    // closing "|".
+    QTest::newRow("description alone") << "Text" << QStringList{};
+    QTest::newRow("closing separator") << "A|*.a|" << QStringList{"A (*.a)"};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -179,6 +195,122 @@
     QVERIFY(!form.RichEdit1->Modified());
 }
 
+// The save writes to the name with its extension, so a bare name that leads to an existing page
+// must ask about that page.
+void FileDialogs::saveAsksAboutTheNameWithItsExtension() {
+    WorkDir dir;
+    writeBytes(dir.file("exists.htm"), "old");
+    TMainForm form;
+    form.show();
+    QTest::keyClicks(form.RichEdit1, "new");
+
+    QString text;
+    const auto keepIt = whenModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const auto firstSave =
+        whenModal<QFileDialog>([&](QFileDialog* d) { typeAndAccept(d, dir.file("exists")); });
+    form.findChild<QAction*>("FileSaveAsItem")->trigger();
+    QCOMPARE(text,
+             QString("%1 already exists. Do you want to replace it?").arg(dir.file("exists.htm")));
+    QCOMPARE(readBytes(dir.file("exists.htm")), QByteArray("old"));
+    QCOMPARE(form.DocumentName(), QString());
+    QVERIFY(form.RichEdit1->Modified());
+
+    // Yes replaces the page, and no file appears under the bare name.
+    const auto replaceIt = whenModal<QMessageBox>(
+        [&](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    const auto secondSave = whenModal<QFileDialog>([&](QFileDialog* d) {
+        typeAndAccept(d, dir.file("exists"), nullptr, nullptr, {}, "exists.htm");
+    });
+    form.findChild<QAction*>("FileSaveAsItem")->trigger();
+    QCOMPARE(readBytes(dir.file("exists.htm")), QByteArray("new"));
+    QVERIFY(!QFile::exists(dir.file("exists")));
+    QCOMPARE(form.DocumentName(), dir.file("exists.htm"));
+}
+
+// Only another file is asked about: a page saved over its own file is simply saved.
+void FileDialogs::saveOverTheOwnFileAsksNothing() {
+    WorkDir dir;
+    TMainForm form;
+    form.show();
+    QTest::keyClicks(form.RichEdit1, "new");
+    const auto firstSave =
+        whenModal<QFileDialog>([&](QFileDialog* d) { typeAndAccept(d, dir.file("page")); });
+    form.findChild<QAction*>("FileSaveAsItem")->trigger();
+    QCOMPARE(form.DocumentName(), dir.file("page.htm"));
+
+    QTest::keyClicks(form.RichEdit1, "er");
+    // A question that does come up is closed, so that it fails the check below and blocks nothing.
+    bool asked = false;
+    const auto noQuestion = whenModal<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        box->reject();
+    });
+    const auto secondSave = whenModal<QFileDialog>([&](QFileDialog* d) {
+        typeAndAccept(d, dir.file("page"), nullptr, nullptr, {}, "page.htm");
+    });
+    form.findChild<QAction*>("FileSaveAsItem")->trigger();
+    QVERIFY(!asked);
+    QCOMPARE(readBytes(dir.file("page.htm")), QByteArray("newer"));
+    QVERIFY(!form.RichEdit1->Modified());
+}
+
+// What was picked in a Save dialog counts only once it is confirmed.
+void FileDialogs::cancelledSaveChangesNothing() {
+    WorkDir dir;
+    TMainForm form;
+    form.show();
+    QTest::keyClicks(form.RichEdit1, "new");
+    QString offered;
+    const auto cancelIt = whenModal<QFileDialog>([&](QFileDialog* d) {
+        offered = d->selectedNameFilter();
+        d->selectNameFilter("PHP (*.php *.php3 *.phtml)");
+        d->selectFile(dir.file("page.php"));
+        d->reject();
+    });
+    form.findChild<QAction*>("FileSaveAsItem")->trigger();
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(!QFile::exists(dir.file("page.php")));
+    QCOMPARE(form.DocumentName(), QString());
+    QVERIFY(form.RichEdit1->Modified());
+
+    // The next dialog offers the same type as the cancelled one did, and saves as usual.
+    QString selected;
+    const auto saveIt = whenModal<QFileDialog>(
+        [&](QFileDialog* d) { typeAndAccept(d, dir.file("page"), nullptr, &selected); });
+    form.findChild<QAction*>("FileSaveAsItem")->trigger();
+    QCOMPARE(selected, offered);
+    QCOMPARE(readBytes(dir.file("page.htm")), QByteArray("new"));
+}
+
+void FileDialogs::cancelledOpenKeepsThePage() {
+    WorkDir dir;
+    writeBytes(dir.file("README"), "plain");
+    // The file picked and then cancelled lies in another folder, which must not become current.
+    QDir(dir.path()).mkdir("sub");
+    writeBytes(dir.file("sub/other.htm"), "other");
+    TMainForm form;
+    form.show();
+    const auto openIt =
+        whenModal<QFileDialog>([&](QFileDialog* d) { typeAndAccept(d, dir.file("README")); });
+    form.findChild<QAction*>("FileOpenItem")->trigger();
+
+    bool shown = false;
+    const auto cancelIt = whenModal<QFileDialog>([&](QFileDialog* d) {
+        shown = true;
+        d->selectFile(dir.file("sub/other.htm"));
+        d->reject();
+    });
+    form.findChild<QAction*>("FileOpenItem")->trigger();
+    QVERIFY(shown);
+    QCOMPARE(form.DocumentName(), dir.file("README"));
+    QCOMPARE(form.RichEdit1->documentText(), QString("plain"));
+    QVERIFY(!form.RichEdit1->Modified());
+    QCOMPARE(QDir::currentPath(), QFileInfo(dir.path()).canonicalFilePath());
+}
+
 // Open adds no extension, so a file named just README is opened as typed.
 void FileDialogs::openAddsNoExtension() {
     WorkDir dir;
@@ -206,14 +338,16 @@
 
     QString selected, proposed;
     const auto secondSave = whenModal<QFileDialog>([&](QFileDialog* d) {
+        // Rejecting cancels the second Save As, so the caption still shows x.php from the first. It
+        // happens on every way out, so a failed check in here does not leave the dialog open.
+        const auto cancelIt = qScopeGuard([d] { d->reject(); });
         selected = d->selectedNameFilter();
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit);
         // The proposed name is filled in only after the dialog has read its folder, so the test
         // waits before reading it.
         QVERIFY(QTest::qWaitFor([&] { return !edit->text().isEmpty(); }));
         proposed = edit->text();
-        // Rejecting cancels the second Save As, so the caption still shows x.php from the first.
-        d->reject();
     });
     form.findChild<QAction*>("FileSaveAsItem")->trigger();
     QCOMPARE(selected, QString("PHP (*.php *.php3 *.phtml)"));
